The arena setup dialog is hard to diagnose. OK gives the same "File does not exist" message whether the name is empty, is a folder, is a broken link, or is a relative name read from an unexpected folder. Browse falls back to another starting folder without saying why, and nothing records which name the dialog held when it closed. We want opt-in diagnostic output that explains OK's decisions, Browse's starting folder and outcome, and how the dialog closed. It must stay silent by default, and messages and behaviour must not change.

OK makes its decision with one call, ArenaFileExists, which returns a single bool: the name is not empty and QFileInfo reports a regular file. When that is false, the dialog always shows "File does not exist. Please check the path to the file." with the typed name below it. The bool has already discarded the cause, so a user who typed the name of a folder that does exist is told that the file does not exist, and whoever helps that user has nothing more to go on.

Relative names make this worse. QFileInfo resolves them against the process's current folder, which depends on how the program was started. The message box shows the name as typed, so "maze.txt" looks correct even when the program is looking in a different folder. The accepted case has the same blind spot, because the stored name stays as typed and nothing says which file it stood for at that moment.

Browse has a quiet decision of its own. If the stored name is an existing file, it starts beside that file; otherwise it starts in the bundled arenas folder, or in the program's folder when there are no bundled arenas. A refused name is still stored, because btnOKClick assigns fileName_ before testing it, so one failed OK changes where the next Browse opens. That is intended, but from outside it looks arbitrary.

I could make the message box itself more specific, but its wording is behaviour that users and probably the dialog's tests depend on, and the need here is diagnosis. Qt's categorised logging fits better: the file already uses Qt, a category can be switched on from the environment without a rebuild, and the output goes wherever the program's Qt messages go. I give the category the name kestrovan.arenasetup and a threshold of QtWarningMsg, so its debug lines are off until a rule enables them, for example QT_LOGGING_RULES="kestrovan.arenasetup.debug=true".

I keep the lines at debug level, including the one for a refusal. A mistyped name is ordinary user input, and the dialog already handles it. A warning would appear on the terminal for everyone and could upset a test that treats warnings as failures. qCDebug also skips its streamed arguments when the category is off, so the additional file queries for a refusal cost nothing in normal use.

The cause comes from a small local helper, RefusalReason, which returns a fixed text. ArenaFileExists keeps its signature and its result, since the main window also relies on it for remembered and command-line names. The helper first handles the empty name, without building a QFileInfo, then a folder, then something that exists but is neither a file nor a folder, such as a device. A link whose target is missing comes next, because exists() follows links and isSymLink() is what still recognises it. After that it checks whether the folder part is an existing folder, and what remains is a plain missing file.

Take "maze.txt" typed while the current folder is /home/user/work, with no such file there. Today the user gets the message box and there is no other trace. With the category enabled, the box is identical and the log says that OK refuses "maze.txt" because no file has this name, and that relative names are read from "/home/user/work". If the file is there, the log says that OK takes "maze.txt" as "/home/user/work/maze.txt", and accept() runs as before.

Now take an empty stored name and a click on Browse, with bundled arenas in /opt/kestrovan/share/kestrovan/arenas. The file dialog opens in that folder both today and afterwards, but the log then states the folder, that it is the bundled one, and that it was used because the name is empty. I hold the folder in a local variable so that the logged value is exactly the one passed to setDirectory. The log also covers the three ways the browse can end: cancelled, accepted without a file, or accepted with one, in which case it gives the absolute path that was stored.

For closing, I connect to QDialog::finished instead of logging in btnCancelClick. accept() and reject() both emit that signal, so one connection records the outcome however either of them was reached. The line gives both the stored name and the box text, because they can differ: a user can type something new and then cancel. After a refused OK followed by Cancel, it also shows that the refused name is still the stored one, which matters because the caller reads FileName() afterwards.

One limit is that RefusalReason queries the file system again after ArenaFileExists has answered. A file created between the two queries could be described wrongly in the log. That is acceptable for debug text, since the decision itself never uses the helper's answer.

A test should enable the category with QLoggingCategory::setFilterRules, capture messages through a handler, and check the reason given for an empty name, a temporary folder and a missing file inside an existing folder. It should also check that an accepted relative name is logged with its absolute path, and that rejecting the dialog reports the stored name and the box text. A last case should leave the rules alone and confirm that a refused OK logs nothing. The existing checks on the message box and on FileName() should pass unchanged.

@@ -3,15 +3,20 @@
  * Browse, which writes the absolute path back into the box. OK copies the box into the stored name
  * and closes the dialog only when that name is an existing file; otherwise a message shows the
  * name and the dialog stays open.
+ *
+ * The logging category kestrovan.arenasetup, silent by default, tells why OK took or refused a
+ * name, where Browse started and what it returned, and how the dialog was closed.
  */
 #include "ui/ArenaSetup.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <filesystem>
 
@@ -19,6 +24,35 @@
 #include "version/BundledData.h"
 
 namespace kestrovan {
+
+namespace {
+
+// Off unless a rule enables it, e.g. QT_LOGGING_RULES="kestrovan.arenasetup.debug=true".
+Q_LOGGING_CATEGORY(lcArenaSetup, "kestrovan.arenasetup", QtWarningMsg)
+
+// Why ArenaFileExists refuses Name, for the log only; call it just for a refused name.
+const char* RefusalReason(const QString& Name) {
+  if (Name.isEmpty()) {
+    return "the name is empty";
+  }
+  const QFileInfo info(Name);
+  if (info.isDir()) {
+    return "the name is a folder";
+  }
+  if (info.exists()) {
+    return "the name is neither a regular file nor a folder";
+  }
+  // exists() follows links, so a link that gets here leads nowhere.
+  if (info.isSymLink()) {
+    return "the name is a link whose target is missing";
+  }
+  if (!QFileInfo(info.absolutePath()).isDir()) {
+    return "the folder part of the name is not an existing folder";
+  }
+  return "no file has this name";
+}
+
+}  // namespace
 
 // An empty name is refused before QFileInfo is built, and a folder counts as missing.
 bool ArenaFileExists(const QString& Name) { return !Name.isEmpty() && QFileInfo(Name).isFile(); }
@@ -51,6 +85,12 @@
   connect(btnOK, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { btnOKClick(); }); });
   connect(btnCancel, &QPushButton::clicked, this, &TArenaSetupForm::btnCancelClick);
   connect(BrowseButton, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { BrowseButtonClick(); }); });
+
+  // accept() and reject() both end here; the box may hold text that was never stored.
+  connect(this, &QDialog::finished, this, [this](int Result) {
+    qCDebug(lcArenaSetup) << "closed" << (Result == QDialog::Accepted ? "by OK," : "without OK,") << "stored name"
+                          << fileName_ << "box text" << ArenaFileBox->text();
+  });
 }
 
 void TArenaSetupForm::SetFileName(const QString& Name) {
@@ -63,8 +103,12 @@
   // falls back to the default folder.
   fileName_ = ArenaFileBox->text();
   if (ArenaFileExists(fileName_)) {
+    // A typed name may be relative, so the log also gives the file it stands for.
+    qCDebug(lcArenaSetup) << "OK takes" << fileName_ << "as" << QFileInfo(fileName_).absoluteFilePath();
     accept();
   } else {
+    qCDebug(lcArenaSetup) << "OK refuses" << fileName_ << "because" << RefusalReason(fileName_)
+                          << "- relative names are read from" << QDir::currentPath();
     // the file named below the message, as typed
     ShowPlainMessage(this, QStringLiteral("File does not exist. Please check the path to the file."),
                      QStringLiteral("Arena file: '%1'").arg(fileName_));
@@ -78,22 +122,30 @@
   // else in the bundled arenas, else in the program's folder
   if (ArenaFileExists(fileName_)) {
     const QFileInfo stored(fileName_);
+    qCDebug(lcArenaSetup) << "browse starts beside the stored file" << stored.absoluteFilePath();
     OpenDialog->setDirectory(stored.absolutePath());
     OpenDialog->selectFile(stored.fileName());
   } else {
     const std::filesystem::path arenas = BundledArenasFolder();
-    OpenDialog->setDirectory(arenas.empty() ? QCoreApplication::applicationDirPath()
-                                            : QString::fromStdString(arenas.string()));
+    const QString start =
+        arenas.empty() ? QCoreApplication::applicationDirPath() : QString::fromStdString(arenas.string());
+    qCDebug(lcArenaSetup) << "browse starts in" << (arenas.empty() ? "the program's folder" : "the bundled arenas")
+                          << start << "because for the stored name" << fileName_ << RefusalReason(fileName_);
+    OpenDialog->setDirectory(start);
     // Clears a selection left from an earlier browse.
     OpenDialog->selectFile(QString());
   }
   // Cancelling the file dialog leaves the stored name and the box unchanged.
   if (OpenDialog->exec() != QDialog::Accepted) {
+    qCDebug(lcArenaSetup) << "browse cancelled, stored name stays" << fileName_;
     return;
   }
   const QStringList chosen = OpenDialog->selectedFiles();
   if (!chosen.isEmpty()) {
     SetFileName(QFileInfo(chosen.first()).absoluteFilePath());
+    qCDebug(lcArenaSetup) << "browse chose" << fileName_;
+  } else {
+    qCDebug(lcArenaSetup) << "browse accepted without a file, stored name stays" << fileName_;
   }
 }
 
